When the link looks for its server by announcement, it judges the first datagram that arrives on the UDP port. One stray or malformed datagram therefore ends discovery, even if the real announcement follows a moment later. Discovery should pass over such datagrams and keep listening until the usual discovery wait has run out, without letting a noisy port fill the log.

Today `findServer` calls `waitForReadyRead(DiscoveryWaitMs)` once, reads one datagram and decides on that alone. If the datagram is empty or its size is negative, the function returns false. If `parseAnnouncement` does not match, it logs the bytes and returns false as well. The wait is meant to give the server time to announce itself, but any other sender on that port can use it up. The socket is bound with `ShareAddress` and `ReuseAddressHint`, so other traffic on the port is to be expected.

Suppose the text "hello" arrives after 100 ms and "Halvern addr<192.168.1.5> port<8080>" arrives after 500 ms. The present code logs "hello" as incorrect data and gives up at 100 ms, so the announcement is never read. With the new code, "hello" is logged once, the loop waits for the remaining time, and the second datagram sets `port` to 8080 and `addresses` to the one address. If the announcement comes first, the result is the same as today.

I use one `QDeadlineTimer` for the whole search instead of a fresh `DiscoveryWaitMs` per datagram. A fresh wait each time would let a steady sender keep the worker in discovery without limit. The loop also checks `hasExpired()` before each wait, because `waitForReadyRead` with zero milliseconds can still succeed when a datagram is already queued, and a flood could then outlast the deadline. `remainingMs` already converts the deadline into the argument that the wait needs. Reading a datagram moves into a small helper, `takeDatagram`, which keeps the `MaxDatagramSize` cut and answers an empty array for an empty datagram or a failed read. That way the loop has a single case to skip.

The log needs care, because writing out every foreign datagram for a full wait could produce a lot of output. Only the first non-empty one that does not match is logged, with the same three calls as now. The message that the broadcaster did not receive anything would be false after such a datagram, so it is written only when none was logged. A single wrong datagram followed by silence therefore leaves the same log texts as today. Empty datagrams alone now end with that message, where the present code returns silently. A failed bind still logs its error, and the wait should then fail at once, because the socket is not bound.

The visible cost is time: after a wrong datagram, the fallback to the configured address starts only when the discovery wait ends, not immediately. That stays within the wait that a silent network already costs. A test should send a malformed datagram and then a valid announcement, and expect the link to connect to the announced port. A second test should send only malformed datagrams repeatedly, and expect discovery to end close to `DiscoveryWaitMs` with one incorrect-data entry in the log.

@@ -36,6 +36,18 @@
 int remainingMs(const QDeadlineTimer &deadline)
 {
     return int(deadline.remainingTime());
+}
+
+// The next datagram; empty when it holds nothing or cannot be read.
+QByteArray takeDatagram(QUdpSocket &udp)
+{
+    // A longer datagram is cut; its rest is dropped by the read.
+    QByteArray datagram(MaxDatagramSize, '\0');
+    const qint64 size = udp.readDatagram(datagram.data(), datagram.size());
+    if (size <= 0)
+        return QByteArray();
+    datagram.truncate(size);
+    return datagram;
 }
 
 } // namespace
@@ -328,23 +340,28 @@
     if (!udp.bind(QHostAddress::AnyIPv4, m_nUdpPort,
                   QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
         log(QStringLiteral("Halvern: ERROR: could not bind boadcast socket\n"));
-    if (!udp.waitForReadyRead(DiscoveryWaitMs)) {
-        log(QStringLiteral("Halvern: broadcaster did not receive anything\n"));
-        return false;
-    }
-    // A longer datagram is cut; its rest is dropped by the read.
-    QByteArray datagram(MaxDatagramSize, '\0');
-    const qint64 size = udp.readDatagram(datagram.data(), datagram.size());
-    if (size <= 0)
-        return false;
-    datagram.truncate(size);
-
-    const Announcement announcement = parseAnnouncement(datagram);
-    if (!announcement.matched) {
-        log(QStringLiteral("Halvern: Halvern Data found, but incorrect:"));
-        m_pLog->logBinary(datagram);
-        log(QStringLiteral("\n"));
-        return false;
+    // Anyone may send to this port: what is no announcement is passed over
+    // until the one deadline ends. Only the first such datagram is logged,
+    // so a busy port cannot flood the log.
+    const QDeadlineTimer deadline(DiscoveryWaitMs);
+    Announcement announcement;
+    bool strayLogged = false;
+    while (!announcement.matched) {
+        if (deadline.hasExpired() || !udp.waitForReadyRead(remainingMs(deadline))) {
+            if (!strayLogged)
+                log(QStringLiteral("Halvern: broadcaster did not receive anything\n"));
+            return false;
+        }
+        const QByteArray datagram = takeDatagram(udp);
+        if (datagram.isEmpty())
+            continue;
+        announcement = parseAnnouncement(datagram);
+        if (!announcement.matched && !strayLogged) {
+            log(QStringLiteral("Halvern: Halvern Data found, but incorrect:"));
+            m_pLog->logBinary(datagram);
+            log(QStringLiteral("\n"));
+            strayLogged = true;
+        }
     }
     port = announcement.port;
     addresses = announcement.addresses;
